Setting the area that is already open should cost next to nothing, because a host may set it again and again. Today `SetArea` copies the code and upper-cases the copy before it finds that nothing has to change. For a plain ASCII code in either case, it should give that answer without building a string. `LatLongToMeter` and `MeterToLatLong` also look up the current projection before they check for an open book and for output pointers, so a call they must refuse can still pay for the look-up. Results must stay exactly as they are.

`SetArea` starts by copying `code` into `upper`, calls `MakeUpper` on the copy, and only then compares it with `m_strAreaCode`. When the area is already open the answer is `FALSE`, and both the copy and the case conversion are thrown away. A host that writes its area property on every refresh would take this path each time. I have not measured it. Short codes probably fit in the string's internal buffer, so the saving is mostly the copy and the conversion call rather than a heap allocation.

The comparison can be done in place, because `m_strAreaCode` is kept in upper case. I only need to fold each byte of `code` as I read it and compare it with the byte at the same position. A small file-local function, `IsAsciiCodeOf`, does this, and `SetArea` returns `FALSE` at once when it answers true. The present comparison stays behind it, so the new test is only a shortcut to an answer that `SetArea` would reach anyway.

The function is restricted to ASCII because `CString` holds Shift-JIS bytes. The second byte of a double-byte character can have the same value as a lower-case letter, and folding it would be wrong. Such a character starts with a byte of 0x80 or above, so stopping at the first byte of that kind means its second byte is never inspected. A code containing one gets false from the function and goes through `MakeUpper` and the existing comparison as it does now. That is why the second comparison must remain: false from the function does not prove that the code is a different one.

I considered `CompareNoCase`, which `CString` already offers and which would be shorter. Its folding may not agree with `MakeUpper` for every double-byte character, and a disagreement would make `SetArea` refuse an area that it opens today. An exact `code == m_strAreaCode` test would be safe, but it would miss a host that writes its code in lower case, and that host still pays for the conversion.

Suppose `m_strAreaCode` is "AB12" and the host passes "ab12". At present `upper` is built, becomes "AB12", compares equal, and the result is `FALSE`. With the new check the lengths are both 4, the folded bytes match, and the result is `FALSE` with no copy made. If the host passes "ab13", the loop stops at the fourth byte, the code is copied and upper-cased to "AB13", and the change of area goes ahead as before. An empty code with no area open has length 0 on both sides, so it still gives `FALSE`.

The two conversions have the same habit of working before deciding. Each calls `GetProjection` first and then tests `m_pBook`, the projection and the two output pointers together. Scripts probably convert many points in a row, so I want these functions to do no more than they need. Testing the book and the pointers first costs three null checks, and `GetProjection` then runs only for a call that can use its result. For example, `LatLongToMeter` with an open book and a null `y` looks up the projection today and then returns `FALSE`. In the new order it returns `FALSE` before the look-up.

A successful conversion does the same look-up and the same arithmetic as before, so the gain there is limited to refused calls. Remembering the projection between calls would help successful ones, but the engine hands out its shown blocks for modification, so a remembered pointer could go stale without the engine knowing. I do not want that risk for a short search.

A test should pin down that setting the open code again, in upper, lower and mixed case, returns `FALSE` and leaves the area serial where it was. It should also cover a code of the same length that differs in its last character, and a code with a double-byte character set twice. For the conversions, a null output pointer must still give `FALSE` and leave the other output untouched.

@@ -19,6 +19,30 @@
 #include "platform/com/idispatch.h"
 
 namespace controlcore {
+
+namespace {
+
+// Whether the code, in any case, is the upper-case one given. Tells it for ASCII codes only: false
+// for a code with any other byte, which the caller must still upper-case and compare.
+bool IsAsciiCodeOf(const CString& upper, const CString& code)
+{
+    const int length = code.GetLength();
+    if (length != upper.GetLength())
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char ch = code.GetAt(i);
+        // A double-byte character starts outside ASCII, so its second byte, which may look like a
+        // letter, is never folded.
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+        const char folded = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (folded != upper.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMapEngineBase::~CMapEngineBase() = default;
 
@@ -50,6 +74,9 @@
 
 BOOL CMapEngineBase::SetArea(const CString& code)
 {
+    // Hosts may set the open area again and again, so that case is answered without a copy.
+    if (IsAsciiCodeOf(m_strAreaCode, code))
+        return FALSE;
     CString upper = code;
     upper.MakeUpper();
     if (upper == m_strAreaCode)
@@ -94,8 +121,11 @@
 
 BOOL CMapEngineBase::LatLongToMeter(LONG latitude, LONG longitude, double* x, double* y) const
 {
+    // The look-up of the projection searches the shown blocks, so the plain checks come first.
+    if (!m_pBook || !x || !y)
+        return FALSE;
     const CKivProjection* projection = GetProjection();
-    if (!m_pBook || !projection || !x || !y)
+    if (!projection)
         return FALSE;
     const CDblPoint plane = projection->LatLongToPlane(MsecToLatLong(latitude, longitude));
     *x = plane.x;
@@ -105,8 +135,11 @@
 
 BOOL CMapEngineBase::MeterToLatLong(double x, double y, LONG* latitude, LONG* longitude) const
 {
+    // As in LatLongToMeter, the plain checks come before the look-up.
+    if (!m_pBook || !latitude || !longitude)
+        return FALSE;
     const CKivProjection* projection = GetProjection();
-    if (!m_pBook || !projection || !latitude || !longitude)
+    if (!projection)
         return FALSE;
     LatLongToMsec(projection->PlaneToLatLong(CDblPoint(x, y)), latitude, longitude);
     return TRUE;
